The installer does much of its work on a folder that it has already opened, but the kit tests mostly reach the same operations through paths. The tests should also cover work done by entry name in an opened folder: sums, copies and writes, telling entries apart and removing them, and reading a sums file, reading a removal log and opening a program. Results on disk and refused links matter most, as does a folder exchanged for a link after it was opened. Otherwise a fault in these calls could pass unnoticed. Existing checks stay as they are.

The kit offers many operations in two forms. One takes paths and a base, and the other takes a `SafeFolder` that is already open plus an entry name. The tests around the places I want to touch use the first form almost throughout: the manifest is read back with `Manifest::read(d.filePath("SHA256SUMS"))`, and a program is opened with `OpenedProgram::open(base, ...)`. The one nearby exception is the rename case, which calls `SafeFolder::open(b, b + "/real").rename("file", "renamed")`.

That leaves a real gap, because the second form is not a convenience. The header says why it exists: a caller that looks at what stands in a folder first then writes into the very folder it looked at. If an entry overload handled a link differently from its path twin, or read a sum from the wrong offset, the path tests could stay green. That depends on how much code the two forms share, and a test should not rely on it.

I could write a separate suite for opened folders. I prefer to put each check beside its path counterpart, since the rules are meant to be the same and a reader compares them more easily there. Where the setup differs, as with a source folder and a target folder open at once, I give the check its own test next to the related ones.

The manifest is the smallest case. The test already has a sums file under the name `SHA256SUMS`, which is the name the folder overload looks for. Opening `d.path()` and reading from that folder must therefore give the same map as `m.sums()`. Today only the path overload is compared with that map at this point. With the new check, both are.

For copies I want two opened folders, `from` and `to`. The source holds an executable `program` with the bytes "hello", a `plain` file with "text", and a link to the program. The target starts with an old `program` containing "old" and a link named `plain` that leads back to `from/plain`. That arrangement covers a replaced file and a replaced link with very little setup.

Take the mismatch first. Copying `program` with an expected sum of 64 zeros must return false, and `to/program` must still read "old". The same copy with the true sum must succeed, leave "hello", report that sum through the last argument, and keep the file executable because its source is executable for its owner. `copyEntryChecked` takes its mode from the source rather than from a flag, so copying `plain` must give a file without execute bits.

The link at the target is the more interesting input. Writing "new" to the entry `plain` in `to` must leave a regular file with "new" there, while `from/plain` still reads "text". If the write followed the link, the source would change instead, so the check on the source is what tells the two behaviours apart. That is why I point the link at a file whose bytes the test already knows.

`sha256OfDescriptor` promises to read from the start of the descriptor. One call on a fresh descriptor cannot prove that, because the offset is zero anyway. Two calls on the same descriptor can: if the second continued where the first stopped, it would sum no bytes and the result would differ from the sum of "hello". So I take the sum twice and expect the same value both times.

On the refusing side, `link` and `missing` in `from` should behave alike. `openEntry` gives -1, the sum is empty, and a copy to `out` returns false. Afterwards `out` must not exist. I leave the wording of the errors alone here, because the headers promise a reason but not an exact text for these overloads, and a guess at the text would make the tests brittle.

The exchanged-folder test has a table to which I can add cases without touching the loop. Its cases run with a hook that puts a link at the old name once the folder is open. A copy of `file` to `copy` inside the opened folder must leave "copy" and "file" in the folder moved aside, and removing `file` by entry name must leave it empty. Both belong next to the rename case, which already goes through `SafeFolder::open`.

`SafeFolder` also answers questions about its entries. A small folder with a file, a non-empty folder, an empty one, a link and a fifo lets `kindOf` show `File`, `Folder`, `Link` and `Other`, and an absent name shows `Missing`. The link leads to a folder, so an implementation that followed it would say `Folder` where `Link` is expected. `names` must list all five entries, and I sort its result because the header promises no order.

The removals should be just as strict about kind. `removeFile("empty")` and `removeFolder("full")` must both fail, while `removeFile` on the file and on the link and `removeFolder("empty")` must succeed. I then look at the disk through `QDir` rather than asking the object under test again, and expect only "fifo" and "full". The file behind the link must still read "keep". I do not pin down what removing a missing entry returns, since the header does not say.

For the removal log, `RemovalLog::read` documents that a link gives null bytes with a reason. I write a log's text into an opened folder as `ST6UNST.LOG`, put a link to it at `ST6UNST.000`, and leave `ST6UNST.001` absent. The first must return exactly `log.text()`, and the other two must give null and a non-empty `why`. I clear `why` before each call, so a text left from an earlier one cannot satisfy the check. Writing through `writeFileAtomically` also gives the file its fixed mode, which matters because as root a log that group or others may write is refused.

For programs, the block goes right after `shellSum` is computed and before `opened` and `scripted` are created, so the `bin` folder is still in place. Opening `shell` from the opened folder with 64 zeros must fail, as must `linked`, and the right sum must give a program whose `path()` is `shell`. I do not run it there, because that would probably add a line to the log the rest of the test compares. The block has its own scope, so the extra descriptors close before the later steps.

Nothing in the installer has to change, and no new include is needed, because `safeplace.h` and the other headers are included already. The new tests open folders below a `QTemporaryDir`, so run as root they need a temporary folder that only root may change; the existing checks that walk down from a base most likely have the same need.

@@ -113,6 +113,10 @@
     const auto back = installer::Manifest::read(d.filePath("SHA256SUMS"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sums(), m.sums());
+    // Read as an entry of a folder opened already, the same file gives the same sums.
+    const auto entry = installer::Manifest::read(installer::SafeFolder::open(d.path(), d.path()));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->sums(), m.sums());
 
     // Upper-case hex, the "*" binary marker in place of the second space, and a CRLF ending are
     // all accepted.
@@ -171,6 +175,53 @@
         EXPECT_FALSE(installer::copyChecked(d.filePath(odd), d.filePath("out"), d.path(), QString(), false, nullptr)) << odd;
     }
     EXPECT_FALSE(QFile::exists(d.filePath("out")));
+}
+
+// The calls that take a folder opened already hold its entries to the same rules as paths: only a
+// regular file is read, and a link at the target's own name is replaced.
+TEST(CheckedCopy, EntriesOfAnOpenedFolderFollowTheSameRules)
+{
+    QTemporaryDir d;
+    write(d.filePath("from/program"), "hello");
+    write(d.filePath("from/plain"), "text");
+    QFile::setPermissions(d.filePath("from/program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::link(d.filePath("from/program"), d.filePath("from/link"));
+    write(d.filePath("to/program"), "old");
+    QFile::link(d.filePath("from/plain"), d.filePath("to/plain"));
+    QString error, copied;
+    const auto from = installer::SafeFolder::open(d.path(), d.filePath("from"), &error);
+    const auto to = installer::SafeFolder::open(d.path(), d.filePath("to"), &error);
+    ASSERT_TRUE(from.isOpen() && to.isOpen()) << error.toStdString();
+
+    const QString sum = installer::sha256OfFile(d.filePath("from/program"));
+    EXPECT_EQ(installer::sha256OfEntry(from, "program"), sum);
+    const int fd = installer::openEntry(from, "program");
+    ASSERT_GE(fd, 0);
+    // Twice, because the sum counts from the start wherever the last read left the descriptor.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(installer::sha256OfDescriptor(fd, from.filePath("program")), sum);
+    ::close(fd);
+
+    EXPECT_FALSE(installer::copyEntryChecked(from, "program", to, "program", QString(64, '0'), &error));
+    EXPECT_EQ(read(d.filePath("to/program")), QByteArray("old"));
+    ASSERT_TRUE(installer::copyEntryChecked(from, "program", to, "program", sum, &error, &copied)) << error.toStdString();
+    EXPECT_EQ(read(d.filePath("to/program")), QByteArray("hello"));
+    EXPECT_EQ(copied, sum);
+    EXPECT_TRUE(QFileInfo(d.filePath("to/program")).isExecutable());
+    // to/plain is a link to from/plain: the write replaces it and leaves the source alone.
+    ASSERT_TRUE(installer::writeFileAtomically(to, "plain", "new", &error)) << error.toStdString();
+    EXPECT_TRUE(installer::isPlainFile(d.filePath("to/plain")));
+    EXPECT_EQ(read(d.filePath("to/plain")), QByteArray("new"));
+    EXPECT_EQ(read(d.filePath("from/plain")), QByteArray("text"));
+    // The copy is executable only when its source is.
+    ASSERT_TRUE(installer::copyEntryChecked(from, "plain", to, "plain", QString(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(d.filePath("to/plain")).isExecutable());
+    for (const char *odd : {"link", "missing"}) {
+        EXPECT_EQ(installer::openEntry(from, odd), -1) << odd;
+        EXPECT_TRUE(installer::sha256OfEntry(from, odd).isEmpty()) << odd;
+        EXPECT_FALSE(installer::copyEntryChecked(from, odd, to, "out", QString(), &error)) << odd;
+    }
+    EXPECT_FALSE(QFile::exists(d.filePath("to/out")));
 }
 
 // A write or a new folder below a base never goes through a link: a link at the file's own name
@@ -260,6 +311,14 @@
         {"a rename",
          [](const QString &b) { return installer::SafeFolder::open(b, b + "/real").rename("file", "renamed"); },
          {"renamed"}},
+        {"a copy of an entry",
+         [](const QString &b) {
+             const auto real = installer::SafeFolder::open(b, b + "/real");
+             return installer::copyEntryChecked(real, "file", real, "copy", QString(), nullptr);
+         },
+         {"copy", "file"}},
+        {"an entry removed",
+         [](const QString &b) { return installer::SafeFolder::open(b, b + "/real").removeFile("file"); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +346,41 @@
         EXPECT_EQ(read(outside + "/file"), QByteArray("keep"));
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"file"});
     }
+}
+
+// An open folder tells its entries apart without following a link, and removes by name only what
+// the call is for: a file or the link itself, or an empty folder.
+TEST(SafePlace, AnOpenedFolderTellsItsEntriesApartAndRemovesThemByKind)
+{
+    QTemporaryDir d;
+    const QString base = d.filePath("base"), outside = d.filePath("outside");
+    write(outside + "/victim", "keep");
+    write(base + "/file", "x");
+    write(base + "/full/file", "x");
+    QDir(base).mkdir("empty");
+    QFile::link(outside, base + "/link");
+    ::mkfifo(QFile::encodeName(base + "/fifo").constData(), 0600);
+    QString error;
+    const auto folder = installer::SafeFolder::open(base, base, &error);
+    ASSERT_TRUE(folder.isOpen()) << error.toStdString();
+
+    using Kind = installer::SafeFolder::Kind;
+    const QPair<const char *, Kind> kinds[] = {{"file", Kind::File}, {"full", Kind::Folder}, {"link", Kind::Link},
+                                               {"fifo", Kind::Other}, {"missing", Kind::Missing}};
+    for (const auto &[name, kind] : kinds)
+        EXPECT_EQ(folder.kindOf(name), kind) << name;
+    QStringList names = folder.names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"empty", "fifo", "file", "full", "link"}));
+
+    EXPECT_FALSE(folder.removeFile("empty"));
+    EXPECT_FALSE(folder.removeFolder("full"));
+    EXPECT_TRUE(folder.removeFolder("empty"));
+    EXPECT_TRUE(folder.removeFile("file"));
+    EXPECT_TRUE(folder.removeFile("link"));
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"fifo", "full"}));
+    EXPECT_EQ(read(outside + "/victim"), QByteArray("keep"));
 }
 
 // Folders made below a base are 0755 and files take their fixed modes, whatever the umask says.
@@ -436,6 +530,26 @@
     EXPECT_EQ(installer::RemovalLog::freeName(d.path()), QString("ST6UNST.000"));
     write(d.filePath("ST6UNST.000"), "x");
     EXPECT_EQ(installer::RemovalLog::freeName(d.path()), QString("ST6UNST.001"));
+}
+
+// The bytes of a log come from an entry of an opened folder, never through a link at its name.
+TEST(RemovalLog, IsReadFromAnOpenedFolderButNotThroughALink)
+{
+    QTemporaryDir d;
+    installer::RemovalLog log;
+    log.title = "T";
+    QString why;
+    const auto folder = installer::SafeFolder::open(d.path(), d.path(), &why);
+    ASSERT_TRUE(folder.isOpen()) << why.toStdString();
+    ASSERT_TRUE(installer::writeFileAtomically(folder, "ST6UNST.LOG", log.text(), &why)) << why.toStdString();
+    QFile::link(d.filePath("ST6UNST.LOG"), d.filePath("ST6UNST.000"));
+    EXPECT_EQ(installer::RemovalLog::read(folder, "ST6UNST.LOG", &why), log.text());
+    // A link to the log and a name where nothing stands both give null bytes and a reason.
+    for (const char *none : {"ST6UNST.000", "ST6UNST.001"}) {
+        why.clear();
+        EXPECT_TRUE(installer::RemovalLog::read(folder, none, &why).isNull()) << none;
+        EXPECT_FALSE(why.isEmpty()) << none;
+    }
 }
 
 // A private folder is its user's alone and goes whole with what it holds; the folders that killed
@@ -592,6 +706,16 @@
     EXPECT_TRUE(error.contains("is a symbolic link")) << error.toStdString();
 
     const QString shellSum = installer::sha256OfFile(shell);
+    {
+        // Opened as an entry of a folder opened already: the same refusals, and the same path.
+        const auto bin = installer::SafeFolder::open(base, base + "/bin", &error);
+        ASSERT_TRUE(bin.isOpen()) << error.toStdString();
+        EXPECT_FALSE(installer::OpenedProgram::open(bin, "shell", QString(64, '0'), &error).isOpen());
+        EXPECT_FALSE(installer::OpenedProgram::open(bin, "linked", QString(), &error).isOpen());
+        const auto entry = installer::OpenedProgram::open(bin, "shell", shellSum, &error);
+        ASSERT_TRUE(entry.isOpen()) << error.toStdString();
+        EXPECT_EQ(entry.path(), shell);
+    }
     const installer::OpenedProgram opened = installer::OpenedProgram::open(base, shell, shellSum, &error);
     const installer::OpenedProgram scripted = installer::OpenedProgram::open(base, script, installer::sha256OfFile(script), &error);
     ASSERT_TRUE(opened.isOpen() && scripted.isOpen()) << error.toStdString();
